FaceIndexAt writes its edge check and its clamp to the last cell once for x and again for y, so the closing-outline rule has to be kept in step in two places. It also caps the face count at a limit that the index can never reach. State the per-axis rule once and drop the redundant cap. The index returned for any point and face count must stay the same.

FaceIndexAt turns a point into a grid index in three steps. One condition rejects points outside the picker, two std::min calls clamp the column and row, and the result is compared with the number of faces. The first two steps hold a single rule, applied to x with kFacePickerWidth and kFaceColumns and to y with kFacePickerHeight and kFaceRows. The parts of that rule depend on each other: the picker is one pixel longer than its cells on each side, so the bounds check lets that pixel through and the clamp then assigns it to the last cell. At present the check combines both axes in one line and the clamps follow separately, so someone changing the outline has to find four related spots.

The last line has a different problem. It compares the index with std::min(faceCount, kFaceCellCount), which suggests that the index could run past the grid. After clamping, the column is at most 9 and the row at most 4, so the index is at most 9 + 10 * 4 = 49, while kFaceCellCount is 50. The cap therefore never decides the outcome, and comparing with faceCount alone is equivalent, even when faceCount is above 50, zero or negative.

I put the axis rule into a file-local function, CellAlongSide, which takes the offset, the side length and the number of cells, and returns kNoFace for an offset outside the side. FaceIndexAt calls it for each axis and returns kNoFace if either result is kNoFace. I considered sharing only the clamp and leaving the combined bounds check in place, but that would keep the two halves of the outline rule apart. I also considered deriving the side length from the cell count, but the width and height constants already exist, and passing them keeps the picker's size defined in one place. The function stays out of the header because no caller needs a column or row by itself.

Inside CellAlongSide the bounds check has to come before the division. Integer division truncates towards zero, so -1 / 36 is 0, and a point just left of the picker would otherwise land in the first column. For the point (360, 40) with 20 faces, the present lines give column 9, row 1 and index 19, and the new ones give the same; with 19 faces both return kNoFace. For (361, 40) the present condition rejects the point at once, while the new code gets kNoFace for the column and returns it. For (360, 180) with 60 faces, both return 49: today because 49 is below the cap of 50, afterwards because 49 is below 60.

The signature stays as it is, so FaceHover and the tests that call FaceIndexAt need no changes. A test should pin down both outline pixels, the first offset beyond each side, an offset of -1 on each axis, and a face count above 50 at the bottom right corner. Those cases cover the clamp, the order of check and division, and the removed cap.

@@ -22,6 +22,15 @@
     "",         "",       "",       "",     "嚎嚎大哭", "大哭",   "",       "惊讶",     "愤怒",   "黄色心",
     "魔鬼",     "流鼻涕", "外星人", "病了", "蓝色心",   "红色心", "绿色心", "一箭穿心", "心亮了", "心碎",
     "粉红心",   "紫色心", "噗",     "叹号", "囧",       "睡觉",   "疑问",   "星星",     "星空",   "赞一个"};
+
+// The column or row that an offset along one side of the picker falls in, or kNoFace when the
+// offset lies outside that side. A side is one pixel longer than its cells together, for the
+// closing outline, and that pixel belongs to the last cell.
+int CellAlongSide(int offset, int sideLength, int cellCount) {
+  // Checked before dividing: a small negative offset would round to cell 0.
+  if (offset < 0 || offset >= sideLength) return kNoFace;
+  return std::min(offset / kFaceCellSize, cellCount - 1);
+}
 
 bool IsGifName(const std::string& name) {
   constexpr std::string_view kExtension = ".gif";
@@ -49,14 +58,14 @@
 }
 
 int FaceIndexAt(int x, int y, int faceCount) {
-  if (x < 0 || y < 0 || x >= kFacePickerWidth || y >= kFacePickerHeight) return kNoFace;
+  const int column = CellAlongSide(x, kFacePickerWidth, kFaceColumns);
+  const int row = CellAlongSide(y, kFacePickerHeight, kFaceRows);
+  if (column == kNoFace || row == kNoFace) return kNoFace;
   // Example: x 360, on the closing outline, gives 360 / 36 = 10, which is clamped to column 9; y
   // 40 gives row 1, so the index is 9 + 10 * 1 = 19, and that is no face when fewer than 20 faces
-  // are loaded.
-  const int column = std::min(x / kFaceCellSize, kFaceColumns - 1);
-  const int row = std::min(y / kFaceCellSize, kFaceRows - 1);
+  // are loaded. The index is always below kFaceCellCount, so only faceCount can rule it out.
   const int index = column + kFaceColumns * row;
-  return index < std::min(faceCount, kFaceCellCount) ? index : kNoFace;
+  return index < faceCount ? index : kNoFace;
 }
 
 CellOrigin FaceCellOrigin(int index) {
